The frame layer tests check the bytes sent and the replies accepted, but not the values a front end uses to report on an exchange. `FramesSent`, `ReplyArrived` and `ClearLateInput` can break unnoticed, and the fake port cannot fail a write, so the result of `SendFrame` on a failing port is unchecked. Let the fake port refuse a write. Cover that result and the exchange after it, the frame count over repeated tries and a state reset, a bad reply versus silence, and the late byte count in specified exchanges.

`TFakePort::Write` records the frame, feeds `Answer` through `ReceiveByte` and returns true whatever happens. Any test built on this fake can therefore see `SendFrame` fail only when it never reaches the port, as `RefusesContentOutsideTheBuffer` does with bad lengths, a null buffer or no port at all. The header promises something more: the result of `SendFrame` is that of the write. A `SendFrame` that ignored the port's answer and always returned true after writing would pass these checks today.

The same blind spot covers the values the frame layer keeps for its front ends. `FramesSent` is there so that repeated tries can be told from first ones, `ReplyArrived` says whether any byte came back, valid or not, and `ClearLateInput` restarts the count in `LateBytes`. The tests around these lines look at `Port.Written`, `ReceivedCount`, the events and the result of `WaitReply`, so a mistake in one of those three would probably show up first as a misleading report to a user.

For the refusal I give the fake a public flag, `Accepts`, true by default. Tests that do not set it get the same recording, answering and true result as before. A second port class just for failure would repeat the recording code, and the fixture already owns a `TFakePort` whose fields tests set directly, as they do with `Answer`. A plain field follows that habit.

The position of the refusal inside `Write` matters. I let `Written` be assigned first and return false before the answer loop. The test can then prove that the frame really reached the port, and that the failure came from there and not from an early check in `SendFrame`. A refused write also gets no answer, so the class comment has to say that only accepted writes are answered.

Take the one-byte request 0x01 with `Answer` set to 0x01, 0x02, 0x03, 0xFA. With the present fake, `SendFrame` returns true and the four bytes arrive inside `Write`. With `Accepts` false, the port records 0x01 and the checksum 0xFF, `SendFrame` must return false, and `ReceivedCount` stays 0 because nothing was fed back. When the port accepts again, the same request must return true, and after `QuietTickCount` ticks `WaitReply` must give 3, the reply less its checksum byte.

That second half is worth having because `SendFrame` arms reception before it writes, so a refused write may leave reception open. I do not assert whether it does, since the header says nothing on that point. What a caller needs is that the next request starts clean, and the follow-up exchange checks exactly that.

For `FramesSent` I compare against a value read just before the call rather than against zero. The header says the count runs since the program started, so other tests in the same process will have raised it already. Each row of `SendFrameTest` now expects one more frame per successful call, and the three refused calls that carry a bad length or a null buffer expect no change. I place that comparison before the port is taken away, so the missing-port case keeps only its check on the result.

A separate test sends one request three times without an answer and expects the count to rise by one at each try, because that is how front ends recognise repeats. It then calls `ResetFrameState` and expects the total to stay three above the starting value. The reset marks the start and end of a run, while the count belongs to the program, so a reset that cleared it would contradict the header.

`ReplyArrived` earns its place through the cases where `WaitReply` returns 0. In the table, `BadChecksum` and `NoReply` both give 0, yet in one the device answered and in the other it stayed silent. The table already holds the answer: the flag must be true exactly when `Row.Reply` is not empty. One check in `WaitReplyTest` therefore covers every row without a new column, including `OneByte`, where a single byte is too short to be a reply but still arrived.

The table resets state between rows, so it cannot show that the flag refers to the last request. I add a test with two requests in a row. The first is answered by 0x01, 0x02, 0x03, 0xFB, which sums to 257 and so fails its checksum: `WaitReply` gives 0 and `ReplyArrived` gives true. The second gets no answer, and the pair must then be 0 and false. If the earlier bytes were still counted, the second check would fail.

`BytesOutsideAnExchangeAreDropped` already creates the right situation for late input, so I extend it instead of building another. The byte 0x55 comes with no request open, so `LateBytes` must be 1, and `ClearLateInput` must bring it back to 0. Then a four-byte reply is collected, ended by ticks, and followed by 0x77. The count must be 1 again, which also shows that collected bytes are not taken for late ones. Clearing before the request matters: I need not rely on what `SendFrame` does with an older count.

All of these checks rest on documented behaviour, and I leave out what the header does not settle, such as whether a refused write raises `FramesSent`. None of them needs a thread or real waiting, since the ticks are driven by hand and each `WaitReply` gets a time-out of 0. The production code stays as it is; if one of these expectations failed, the header's promise and the implementation would disagree, and that is the signal these tests should give.

@@ -12,17 +12,22 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Records what was written and, like a device, answers each write at once.
+// Records what was written and, like a device, answers each accepted write at once.
 class TFakePort : public TFramePort {
 public:
     // Only the latest frame is kept, since each Write replaces it.
     TBytes Written;
     TBytes Answer;
+    // False makes Write fail like a port that has gone away: the frame is still recorded, but
+    // nothing answers it.
+    bool Accepts = true;
     // Answer is fed back through ReceiveByte inside Write itself, so the whole reply has arrived
     // by the time SendFrame returns.
     bool Write(const uint8_t *Data, int32_t Count) override
     {
         Written.assign(Data, Data + Count);
+        if (!Accepts)
+            return false;
         for (uint8_t Byte : Answer)
             ReceiveByte(Byte);
         return true;
@@ -70,7 +75,10 @@
     const TSendRow &Row = GetParam();
     std::memcpy(Frame, Row.Content.data(), Row.Content.size());
     const int32_t N = static_cast<int32_t>(Row.Content.size());
+    // The count runs since the program started, so only its growth is checked.
+    const int32_t SentBefore = FramesSent.load();
     ASSERT_TRUE(SendFrame(Frame, N));
+    EXPECT_EQ(FramesSent.load(), SentBefore + 1);
     TBytes Expected = Row.Content;
     Expected.push_back(Row.Checksum);
     EXPECT_EQ(Port.Written, Expected);
@@ -111,10 +119,13 @@
 // writing; so does a missing port.
 TEST_F(FrameTest, RefusesContentOutsideTheBuffer)
 {
+    const int32_t SentBefore = FramesSent.load();
     EXPECT_FALSE(SendFrame(Frame, 0));
     EXPECT_FALSE(SendFrame(Frame, FrameBufferSize));
     EXPECT_FALSE(SendFrame(nullptr, 1));
     EXPECT_TRUE(Port.Written.empty());
+    // Nothing was put out, so nothing is counted.
+    EXPECT_EQ(FramesSent.load(), SentBefore);
     FramePort = nullptr;
     Frame[0] = 0x01;
     EXPECT_FALSE(SendFrame(Frame, 1));
@@ -141,6 +152,8 @@
     // 0. The result is the reply length without its checksum byte, or 0 when the checksum fails or
     // fewer than two bytes came.
     EXPECT_EQ(WaitReply(Frame, 0), Row.Result);
+    // Any byte counts as an arrival, whether or not the reply is valid.
+    EXPECT_EQ(ReplyArrived(), !Row.Reply.empty());
     EXPECT_EQ(TBytes(Frame, Frame + Row.FrameStart.size()), Row.FrameStart);
 }
 
@@ -165,6 +178,57 @@
         // 300 zero bytes: the first 256 are kept, the rest dropped, and they sum to 0.
         TReplyRow{"LongerThanTheBuffer", Repeated(0x00, 300), 255, Repeated(0x00, 256)}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// SendFrame passes on the port's failure; once the port accepts again, the next request runs like
+// any other.
+TEST_F(FrameTest, ReportsAWriteThePortRefuses)
+{
+    Port.Accepts = false;
+    Port.Answer = {0x01, 0x02, 0x03, 0xFA};
+    Frame[0] = 0x01;
+    EXPECT_FALSE(SendFrame(Frame, 1));
+    // The frame reached the port whole, checksum included, and was refused there.
+    EXPECT_EQ(Port.Written, (TBytes{0x01, 0xFF}));
+    EXPECT_EQ(ReceivedCount.load(), 0);
+
+    Port.Accepts = true;
+    ASSERT_TRUE(SendFrame(Frame, 1));
+    Ticks(QuietTickCount);
+    EXPECT_EQ(WaitReply(Frame, 0), 3);
+    EXPECT_TRUE(ReplyArrived());
+}
+
+// Each try of the same request counts, and the count outlives ResetFrameState: it belongs to the
+// program, not to a run.
+TEST_F(FrameTest, CountsEachTryAsAFrameSent)
+{
+    const int32_t SentBefore = FramesSent.load();
+    Frame[0] = 0x01;
+    for (int Try = 1; Try <= 3; ++Try) {
+        ASSERT_TRUE(SendFrame(Frame, 1));
+        EXPECT_EQ(FramesSent.load(), SentBefore + Try);
+        EXPECT_EQ(WaitReply(Frame, 0), 0);
+    }
+    ResetFrameState();
+    EXPECT_EQ(FramesSent.load(), SentBefore + 3);
+}
+
+// WaitReply gives 0 for a bad reply and for silence alike; ReplyArrived tells them apart, and
+// speaks of the last request only.
+TEST_F(FrameTest, TellsABadReplyFromSilence)
+{
+    Frame[0] = 0x01;
+    Port.Answer = {0x01, 0x02, 0x03, 0xFB};
+    ASSERT_TRUE(SendFrame(Frame, 1));
+    Ticks(QuietTickCount);
+    EXPECT_EQ(WaitReply(Frame, 0), 0);
+    EXPECT_TRUE(ReplyArrived());
+
+    Port.Answer.clear();
+    ASSERT_TRUE(SendFrame(Frame, 1));
+    EXPECT_EQ(WaitReply(Frame, 0), 0);
+    EXPECT_FALSE(ReplyArrived());
+}
 
 // A reply ends only after QuietTickCount ticks in a row without a byte; each byte restarts the
 // count, and the end clears Receiving and the tick count.
@@ -197,6 +261,10 @@
     ReceiveByte(0x55);
     EXPECT_EQ(ReceivedCount.load(), 0);
     EXPECT_FALSE(ByteEvent.IsSet());
+    // It is counted as late, until ClearLateInput starts the count again.
+    EXPECT_EQ(LateBytes.load(), 1);
+    ClearLateInput();
+    EXPECT_EQ(LateBytes.load(), 0);
 
     Frame[0] = 0x01;
     Port.Answer = {0x01, 0x02, 0x03, 0xFA};
@@ -206,6 +274,8 @@
     // bytes.
     ReceiveByte(0x77);
     EXPECT_EQ(ReceivedCount.load(), 4);
+    // The reply bytes were collected, so only the byte after them is late.
+    EXPECT_EQ(LateBytes.load(), 1);
     EXPECT_EQ(WaitReply(Frame, 0), 3);
 }
 
